The cancel tests do not show which connection a StatementCancel acts on. detachedCancelsNothing cancels only while nothing is running, so it would pass even if detaching had no effect. Its comment also promises that a cancel attached again to another open connection serves that one, but nothing checks this. I want tests on every configured database showing that a running statement is stopped only when the cancel is currently attached to its connection, including after a move, and otherwise finishes with its result. The check that a statement ended should also fail when it ended too late.

StatementCancel has a small contract: attach it to an open connection, detach it before that connection closes, and call cancel() from any thread. The part of the contract about which connection is reached is hardly tested. cancelsRunning attaches to cn once and stops a statement there. detachedCancelsNothing attaches to *gCn, detaches, cancels, and only then runs "select 2 as two". At the moment of that cancel, no statement is running.

That ordering makes the second test weak. The header says that a cancel between statements stops none, and the comment at the top of this file says the same about a cancel before any statement. Suppose detach() were broken and left the connection attached. The cancel would still find *gCn idle, the select would still return "2", and cancelled() would still be true. The test passes with or without a working detach(), so it proves only that the flag is set. The comment above it also says that a cancel attached again to another open connection serves that one, yet the body never attaches a second time.

To prove that a cancel misses a connection, a statement has to be running there while cancels are sent. cancelsRunning already has what this needs: a worker thread that runs the statement, and a loop that sleeps 20 ms and cancels. I could copy that into two further tests, but three copies of the thread handling would be hard to keep in step. I could also extract a helper, but most of the body would have to move for it. The cases differ only in how the cancel is attached and what result is expected, so I prefer to turn cancelsRunning into a table.

Two booleans describe the cases. moved says that the cancel is attached to two connections in turn, and reaches says that it ends up attached to the connection that runs the statement. Their four combinations are the rows attached, moved-here, detached and moved-away, repeated for each configured database. The data function uses addDbColumn() and testDatabases(), as the fixture header recommends when a table needs more columns. The failure recorded under CI without a PostgreSQL server therefore stays.

The attachment takes three short steps. The first attach goes to other only when moved and reaches are both true, and to cn otherwise. A detach follows unless the row is the plain attached one. When moved is true, a second attach goes to cn if reaches is true and to other if it is not. In the moved-here row the cancel therefore visits other and ends on cn, while in moved-away it visits cn and ends on other. The plain attached row makes the same single attach(cn) call as today.

The statement must depend on the row as well. The one held in slow is meant to be cancelled, so a cancel that misses it would leave the test waiting. For the rows where reaches is false I use a recursive query that counts to 2000000 and ends by itself. Its SQL is valid on both SQLite and PostgreSQL, so it needs no variant per driver. It should run well beyond the first 20 ms sleep, so cancels fall while it is running, and it should still finish quickly enough for a test. The count also gives an exact value to compare, which is stronger than the mere absence of an error.

Take the row sqlite:detached. Under the present lines, a detach() that did nothing goes unnoticed, because the cancel hits an idle connection and Text("two") is "2". Under the new lines the same fault would interrupt the count, failure would hold the driver's text, and the check that failure is empty would print it. With a working detach(), failure is empty and the column n is 2000000. In sqlite:moved-here the expectation is reversed: failure must not be empty, because the cancel has to follow the second attach().

The check on finished has a related weakness. It comes after worker->wait(), and by then the worker has run to its end, so the flag is probably true however late the statement stopped. The cancelling loop probably has a time limit, and that is the moment worth checking. I copy finished into inTime before the wait and verify inTime afterwards. A statement that outlasts the loop then fails the test, where today it would be accepted once it ended. Joining and deleting the worker still happen before any check can return, so no thread is left running.

A few details need care. gCn is thread_local, so the worker must go on using cn by reference and never gCn itself. The recordset goes into ran, which the main thread reads only after wait(). The detached row calls detach() a second time near the end, which should be harmless, since the destructor probably already has to cope with a detached object. In the moved-away row the cancels arrive at an idle other, so I also run a simple select on other at the end. This shows that stray cancels do not spoil its next statement.

detachedCancelsNothing keeps its checks, because a cancel between statements that only sets the flag is still worth pinning down. It now runs on every configured database instead of just the first, since the two drivers cancel through different calls. Its comment shrinks to what the body checks, because the table now covers attaching again. The comment at the top of the file gains the rule that a cancel reaches the connection attached last and no other.

@@ -1,7 +1,8 @@
 // StatementCancel: a statement that would run for long stops with the
 // driver's error when cancelled from another thread; the connection serves
 // the next statement; a cancel before any statement stops nothing by itself
-// but is told by cancelled().
+// but is told by cancelled(). It reaches the connection attached last and
+// no other, and none once detached.
 #include "app/errors.h"
 #include "app/globals.h"
 #include "db/Connection.h"
@@ -24,9 +25,24 @@
     Q_OBJECT
 
 private slots:
-    void cancelsRunning_data() { test::addDbRows(); }
+    // moved: attached to two connections in turn; reaches: attached in the
+    // end to the connection that runs the statement.
+    void cancelsRunning_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("reaches");
+        for (const TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":attached"))) << db << false << true;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":moved-here"))) << db << true << true;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":detached"))) << db << false << false;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":moved-away"))) << db << true << false;
+        }
+    }
     void cancelsRunning()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, reaches);
         QFETCH(TestDb, db);
         DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -38,13 +54,25 @@
         StatementCancel cancel;
         QVERIFY(!cancel.cancelled());
         std::atomic<bool> finished{ false };
+        // What no cancel reaches must end by itself, but run long enough for
+        // cancels to come meanwhile.
+        const QString sql = reaches ? slow
+                                    : QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                                     "where x < 2000000) select count(*) as n from c");
         QString failure;
+        RecordsetPtr ran;
         Connection cn;
+        Connection other;
         QVERIFY_SQL(cn.Open(gCn->ConnectionString));
-        cancel.attach(cn);
+        QVERIFY_SQL(other.Open(gCn->ConnectionString));
+        cancel.attach(moved && reaches ? other : cn);
+        if (moved || !reaches)
+            cancel.detach();
+        if (moved)
+            cancel.attach(reaches ? cn : other);
         QThread *worker = QThread::create([&] {
             try {
-                cn.OpenRecordset(slow);
+                ran = cn.OpenRecordset(sql);
             } catch (const std::exception &e) {
                 failure = QString::fromUtf8(e.what());
             }
@@ -59,23 +87,35 @@
             QThread::msleep(20);
             cancel.cancel();
         }
+        const bool inTime = finished; // after wait() it would always be true
         worker->wait();
         delete worker;
-        QVERIFY(finished);
+        QVERIFY(inTime);
         QVERIFY(cancel.cancelled());
-        QVERIFY2(!failure.isEmpty(), "the statement ended without an error");
+        if (reaches) {
+            QVERIFY2(!failure.isEmpty(), "the statement ended without an error");
+        } else {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(ran != nullptr);
+            QCOMPARE(ran->Value(QStringLiteral("n")).toInt(), 2000000);
+        }
         // The connection serves the next statement.
         cancel.detach();
         RecordsetPtr rs;
         QVERIFY_SQL(rs = cn.OpenRecordset(QStringLiteral("select 1 as one")));
         QCOMPARE(rs->Text(QStringLiteral("one")), QStringLiteral("1"));
+        // So does the other one, also after cancels that found it idle.
+        QVERIFY_SQL(rs = other.OpenRecordset(QStringLiteral("select 3 as three")));
+        QCOMPARE(rs->Text(QStringLiteral("three")), QStringLiteral("3"));
     }
 
-    // Detached, a cancel reaches no connection; attached again to another
-    // open connection it serves that one.
+    // Detached, a cancel between statements is told by cancelled() and the
+    // next statement runs.
+    void detachedCancelsNothing_data() { test::addDbRows(); }
     void detachedCancelsNothing()
     {
-        DbFixture fx(test::testDatabases().first());
+        QFETCH(TestDb, db);
+        DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         StatementCancel cancel;
         cancel.attach(*gCn);
